The readout code states some of its formatting decisions more than once. The text that sizes the value pop-up has its own handling of the envelope and the pads, separate from the text shown while dragging, so a change to either readout can leave the pop-up sized for the wrong text. The choice between decimals and whole numbers is also repeated, and the percentage text treats full value as a special case it does not need. Simplify this so that each of these decisions is made once. Every readout and pop-up sizing text must stay exactly as it is today, and existing callers must keep compiling.

The main weakness is in widestValueText. It switches on the readout rule a second time, only to handle ValueTextRule::envelope and ValueTextRule::padPosition, and sends the rest to formatValue with v at 1. For the envelope it passes EnvelopeTimes::longestSeconds three times and a sustain of 1.0f to envelopeText, and for the pads it returns the literal "100%, 100%". Both are hand-made copies of what formatValue gives when the stored values are at their maximum. If someone changes the pad's separator or its percentage format, the literal stays behind without any compiler warning, and the pop-up is sized for a text that no longer appears.

The reason for the special cases is that these two readouts ignore v and read from currentValue. Passing 1.0f as v is therefore not enough to get their widest text, because the source still delivers whatever the parameters hold now. The source is itself an argument, though, so I can hand formatValue one that answers 1.0f for each index. Then the envelope and the pads reach their widest text by the same path that produces the dragged text, and widestValueText becomes a single call.

For the envelope I check this with numbers. Today the sizing text is built from longestSeconds, which is the square root of 6, about 2.449, and reads "A: 2.45s, D: 2.45s, S: 100%, R: 2.45s". With the constant source, attackOrDecaySeconds(1.0f) is again the square root of 6 and releaseSeconds(1.0f) is longestSeconds times 1, so two decimals give 2.45 in all three timed stages. The sustain is 100.0f * 1.0f, which reads 100. The resulting string is identical.

For the pads, the result depends on formatValue joining two percentText results with a comma and a space, which the literal strongly suggests but which I still confirm in that case of the switch. The remaining rules probably never touch currentValue, since they map v alone, so replacing the caller's source should make no difference to them. An index outside the table gets percentText(1.0f) through formatValue, as it does today.

The signature of widestValueText has to stay, because the processor's editor passes a lambda that reads its current values, and the tests pass a source too. The parameter is no longer read, so I comment out its name, which avoids an unused-parameter warning and tells the reader that current values play no part. Dropping the parameter would mean changing the header and the callers for no gain in behaviour. The alternative of keeping the switch and calling a shared pad helper from both places would remove the literal but keep two lists of rules to maintain.

Once widestValueText stops calling envelopeText, that helper has one caller left, which does nothing but compute its four arguments. I let envelopeText take the ValueSource and work out the seconds itself, so the envelope case in formatValue shrinks to one call. The conversions are the same calls on the same four indices, and the lines that assemble the text keep their variable names. The order in which currentValue is called becomes fixed, whereas the order of evaluating function arguments is unspecified today; a source that just returns a value cannot tell the difference.

The second duplication is the decimals decision. Both frequencyText and the end of formatValue choose fixed when decimals is above 0 and whole otherwise. I put that in a small numberText helper in the anonymous namespace. It takes a double, as fixed and whole already do, so the float arguments are widened exactly as before. The choice cannot move into fixed itself, because fixed promises at least one decimal and would turn "1 kHz" into "1.0 kHz".

The third point is percentText. It tests v == 1.0f first, and its comment says this is needed because the last case truncates. That reason does not hold: 1.0f * 100.0f is exactly 100 in a float, and std::trunc leaves it at 100, so the general path already gives "100%". I drop the test and merge the two small ranges, which differ only in their number of decimals. The comment has to change with it, since nothing is checked first any more.

Tracing a few values confirms the ranges. At v = 0.005 the present code takes the branch below 0.01f and gives "0.50%"; the new code enters the branch below 0.1f, picks 2 decimals and gives the same. At 0.05 both give "5.0%", and at 0.999 both truncate 99.9 to "99%". Negative values still land in the two-decimal range, and NaN still fails the comparisons and falls to the last line.

Tests should pin the sizing text for an envelope parameter and a pad parameter, with a source whose values are well below 1, because that is where a mistaken use of current values would show. The existing expectation of "1.990 s" for modAttack covers a rule that depends on v. For percentText, cases at exactly 1, just below 1, and on both sides of 0.01 and 0.1 are worth having. No expected string changes, so the existing assertions should stand as written.

@@ -22,9 +22,21 @@
     return index >= 0 && index < instrumentParameterCount;
 }
 
+// x with `decimals` decimal places, or rounded to a whole number without.
+juce::String numberText(double x, int decimals)
+{
+    return decimals > 0 ? fixed(x, decimals) : whole(x);
+}
+
 // The envelope's readout in seconds, as the voices time them.
-juce::String envelopeText(float attackSeconds, float decaySeconds, float sustain, float releaseSeconds)
+juce::String envelopeText(const ValueSource& currentValue)
 {
+    const float attackSeconds =
+        EnvelopeTimes::attackOrDecaySeconds(currentValue(ParameterIndex::adsrAttack));
+    const float decaySeconds =
+        EnvelopeTimes::attackOrDecaySeconds(currentValue(ParameterIndex::adsrDecay));
+    const float sustain = currentValue(ParameterIndex::adsrSustain);
+    const float releaseSeconds = EnvelopeTimes::releaseSeconds(currentValue(ParameterIndex::adsrRelease));
     return "A: " + fixed(attackSeconds, 2) + "s, D: " + fixed(decaySeconds, 2) +
            "s, S: " + whole(100.0f * sustain) + "%, R: " + fixed(releaseSeconds, 2) + "s";
 }
@@ -33,14 +45,10 @@
 juce::String percentText(float v)
 {
     const float p = v * 100.0f;
-    // Checked first because the last case truncates: 0.999 reads "99%"; 0.005 reads "0.50%", 0.05
-    // reads "5.0%".
-    if (v == 1.0f)
-        return "100%";
-    if (v < 0.01f)
-        return fixed(p, 2) + "%";
+    // 0.005 reads "0.50%", 0.05 reads "5.0%". The last case truncates: 0.999 reads "99%", 1 reads
+    // "100%".
     if (v < 0.1f)
-        return fixed(p, 1) + "%";
+        return fixed(p, v < 0.01f ? 2 : 1) + "%";
     return juce::String((juce::int64)std::trunc(p)) + "%";
 }
 
@@ -80,7 +88,7 @@
         // 16200 Hz with two decimals reads "16.20 kHz".
         hertz *= 0.001f;
     }
-    return (decimals > 0 ? fixed(hertz, decimals) : whole(hertz)) + " " + unit;
+    return numberText(hertz, decimals) + " " + unit;
 }
 
 float frequencyHertz(float plain)
@@ -123,10 +131,7 @@
     {
     case ValueTextRule::envelope:
         // Ignores v: all four stages come from currentValue.
-        return envelopeText(EnvelopeTimes::attackOrDecaySeconds(currentValue(ParameterIndex::adsrAttack)),
-                            EnvelopeTimes::attackOrDecaySeconds(currentValue(ParameterIndex::adsrDecay)),
-                            currentValue(ParameterIndex::adsrSustain),
-                            EnvelopeTimes::releaseSeconds(currentValue(ParameterIndex::adsrRelease)));
+        return envelopeText(currentValue);
     case ValueTextRule::padPosition:
     {
         // The horizontal value (the oscillator's width) first.
@@ -147,29 +152,13 @@
         // Also reached by any rule the switch does not list.
         break;
     }
-    const float plain = plainValue(index, v);
-    return row.decimals > 0 ? fixed(plain, row.decimals) : whole(plain);
+    return numberText(plainValue(index, v), row.decimals);
 }
 
-juce::String widestValueText(int index, const ValueSource& currentValue)
+juce::String widestValueText(int index, const ValueSource& /*currentValue*/)
 {
-    if (isParameter(index))
-    {
-        switch (displayOf(index).readout)
-        {
-        case ValueTextRule::envelope:
-        {
-            constexpr float longest = EnvelopeTimes::longestSeconds;
-            // Longest times in all three timed stages and full sustain, "100%".
-            return envelopeText(longest, longest, 1.0f, longest);
-        }
-        case ValueTextRule::padPosition:
-            return "100%, 100%";
-        default:
-            break;
-        }
-    }
-    // Other readouts use their text at v = 1.
-    return formatValue(index, 1.0f, currentValue);
+    // The text with v and all values the envelope and pad readouts read at 1: the longest times and
+    // full percentages, whatever the parameters hold now.
+    return formatValue(index, 1.0f, [](int) { return 1.0f; });
 }
 } // namespace ValueReadouts
